SafeArrayPutElement spells out the same reference-counting sequence twice, once for IUnknown elements and once for IDispatch elements. The order of the steps matters, so a correction made to one copy and missed in the other would break reference counts for one kind of array. State the sequence once for both kinds, with its ordering explained, and leave what callers get unchanged.

The kUnknown and kDispatch cases in SafeArrayPutElement differ in the interface type and in nothing else. Each casts pv to the interface pointer, calls AddRef if it is not null, reads the old pointer from the slot, stores the new one, and then releases the old one if there was one. That order is deliberate, but neither copy says so. Someone who tidies one of them could move the Release up without noticing the risk, and the other case would then behave differently.

The order protects against two situations. The first is putting an object into the slot that already holds it. Suppose the slot has the only reference to an object, so its count is 1, and pv is that same pointer, still valid because the slot keeps the object alive. Today AddRef takes the count to 2, the slot is rewritten with the same pointer, and Release brings the count back to 1. If Release came first, the count would reach 0 and the object would probably destroy itself before AddRef ran. The second situation is a Release that runs arbitrary code: by then the slot already holds the new pointer, so that code cannot find the outgoing one there.

I want one function template, parameterised on the interface type, that takes the element address and pv as the void pointers the switch already has. Each case then becomes a single line, in the form the switch can use for a case without local variables. The casts move into the template too, so each case has only to name its interface. The comment above the template can explain why the old pointer is released last, which is the part worth keeping in one place.

A shorter alternative is to let kDispatch share the kUnknown case and treat every slot as an IUnknown pointer. IDispatch derives from IUnknown in oleauto.h, so AddRef and Release would reach the same methods. But the slot holds an IDispatch pointer, and accessing it through an IUnknown** relies on the two pointer types being interchangeable in memory, which the language does not promise. The template keeps the exact type for both the cast from pv and the access to the slot, and costs no more at the call.

Null handling carries over unchanged. With an object in the slot and a null pv, AddRef is skipped, the slot becomes null and the old object loses one reference, both before and after. With an empty slot and a new object whose count is 1, the count becomes 2 and nothing is released. A test should pin down these two cases and the same-object case for both VT_UNKNOWN and VT_DISPATCH arrays, checking the object's count after each put. Since callers should see no difference, those checks should pass on the present code as well.

@@ -217,6 +217,19 @@
   return S_OK;
 }
 
+// Stores pv, an Interface* that may be null, in the slot at element, with a
+// reference of its own. The old pointer is released last: it may be the same
+// object, and its Release may run code that looks at the slot.
+template <typename Interface>
+void ReplaceInterface(void* element, void* pv) {
+  Interface* p = static_cast<Interface*>(pv);
+  if (p != nullptr) p->AddRef();
+  Interface** slot = static_cast<Interface**>(element);
+  Interface* old = *slot;
+  *slot = p;
+  if (old != nullptr) old->Release();
+}
+
 }  // namespace
 
 extern "C" {
@@ -441,24 +454,8 @@
       }
       break;
     }
-    case Kind::kUnknown: {
-      IUnknown* p = static_cast<IUnknown*>(pv);
-      if (p != nullptr) p->AddRef();
-      IUnknown** slot = static_cast<IUnknown**>(element);
-      IUnknown* old = *slot;
-      *slot = p;
-      if (old != nullptr) old->Release();
-      break;
-    }
-    case Kind::kDispatch: {
-      IDispatch* p = static_cast<IDispatch*>(pv);
-      if (p != nullptr) p->AddRef();
-      IDispatch** slot = static_cast<IDispatch**>(element);
-      IDispatch* old = *slot;
-      *slot = p;
-      if (old != nullptr) old->Release();
-      break;
-    }
+    case Kind::kUnknown: ReplaceInterface<IUnknown>(element, pv); break;
+    case Kind::kDispatch: ReplaceInterface<IDispatch>(element, pv); break;
     case Kind::kVariant: {
       // Copy first so that a failed copy leaves the element as it was.
       VARIANT copy;
